The icon test reads the icon group's directory and checks the sizes and colour depth that its entries state, but it does not look at the images behind those entries. An entry can name an image resource that does not exist, or one drawn at another size, and the test still passes, although Windows would then show a blank or stretched icon. Please have the test confirm that each entry's image is in the program file, has the byte count the entry gives, and has the width and height the entry states. The existing checks stay.

The loop in the icon test copies each TIconGroupEntry out of the group resource, puts its Width into sizes (with 0 standing for 256) and expects a BitCount of 32. Everything it checks comes from the directory. The directory is only an index, though: the pixels are in separate RT_ICON resources, which the entries name through Id. BytesInResource and Id are declared in the struct, but the loop uses neither of them, so the test trusts the index without opening what it points to.

That matters because the test is there to show that Windows gets a proper icon at each size. Suppose an entry states a Width of 48 and its image is really a 32-pixel bitmap. Under the present lines 48 goes into the set, BitCount is 32 and the test passes, yet Windows would have to stretch the 32-pixel picture. If Id names a resource that is absent, the result is the same: the test passes and there is no image to draw.

To open the image I need the bytes of a resource with a given name and type. ManifestOf already finds, loads, locks and copies a resource, but with the name fixed to 1 and the type fixed to RT_MANIFEST. I prefer to turn that body into ResourceOf, which takes both as parameters, and to keep ManifestOf as a one-line call to it. The manifest checks then get the same string as before, including the empty one when nothing is found, and the icon test does not need a second copy of the same four calls.

The other way would be to have the system build an icon from the data and ask for its dimensions. I decide against it, because CreateIconFromResourceEx scales to the size it is asked for, which could hide the very mismatch I am looking for, and because it would also make the result depend on the image decoder of the Wine in use. Reading the few header bytes that state the size is direct and needs nothing beyond windows.h and the standard library.

An icon image comes in one of two forms, and PixelSizeOf has to read both. A PNG file starts with an eight-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, most significant byte first. Otherwise the data starts with a BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together and so has to be halved. The 256-pixel image is probably the PNG one, but I do not want the test to depend on that choice, so the form is recognised from the data.

Two examples show the arithmetic. A bitmap image with biWidth 32 and biHeight 64 gives 32 by 32, which agrees with an entry of 32 by 32 and fails against an entry of 48. A PNG whose width bytes are 00 00 01 00 gives 256, which agrees with an entry whose Width is 0, since the loop translates that 0 before comparing. Height needs the same translation, so I work out width and height once at the top of the loop and use the width in the messages too.

The awkward cases are missing and truncated data. A missing resource comes back as an empty string, so its size is 0 instead of BytesInResource and its pixel size is 0 by 0; both are reported as failures, and nothing is read out of bounds. Data too short for its header gives 0 by 0 as well. I use EXPECT rather than ASSERT so that one bad image does not hide the next. BytesInResource goes into a local first, because the struct is packed to two bytes and the comparison macro takes its arguments by reference.

I compare the image with both dimensions of its own entry and do not separately demand that the icons be square, since the test has never stated that. The set of sizes and the colour depth are still checked as they are now. The opening comment speaks of icon sizes only, so it has to mention the images, and the comment above the test should say what is expected of them.

@@ -2,7 +2,7 @@
 // (resource RT_MANIFEST 1), read back from the running test program, which carries the
 // program's own, and compared with zamena.exe's; the common controls of version 6 it brings
 // in; the main window laid out for the density Wine is set to; and zamena.exe's version block
-// and icon sizes. The manifest's DPI awareness is checked as written only: Wine 8 treats every
+// and icon images. The manifest's DPI awareness is checked as written only: Wine 8 treats every
 // process as aware of the density, with or without a manifest. The end-to-end test of the
 // screen density runs the density cases at 144 pixels per inch as well.
 
@@ -31,14 +31,20 @@
     return path.starts_with('/') ? "Z:" + path : path;
 }
 
-std::string ManifestOf(HMODULE module)
-{
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_MANIFEST));
+// The bytes of a resource, or none when the module has no resource of that name and type.
+std::string ResourceOf(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    HRSRC resource = FindResourceA(module, name, type);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
         return {};
     return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+}
+
+std::string ManifestOf(HMODULE module)
+{
+    return ResourceOf(module, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_MANIFEST));
 }
 
 // The program file loaded for its resources only, freed with the object.
@@ -224,8 +230,32 @@
 };
 #pragma pack(pop)
 
+// The width and height in pixels that an icon's image states itself: a PNG file in its first
+// chunk, most significant byte first; a bitmap in its header, whose height counts the rows of
+// the colours and of the mask together. 0 by 0 when the data is too short to say.
+SIZE PixelSizeOf(const std::string& image)
+{
+    if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+        if (image.size() < 24)
+            return {0, 0};
+        const auto number = [&image](std::size_t offset) {
+            LONG value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(image[offset + i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    return {header.biWidth, header.biHeight / 2};
+}
+
 // 16 to 32 pixels at 100 to 200 % for small icons, 32 to 64 for the large ones, 256 for
-// Explorer's largest view; 20 and 40 are the small and the large icon at 125 %.
+// Explorer's largest view; 20 and 40 are the small and the large icon at 125 %. The image
+// behind each entry must be there and be of the size the entry states.
 TEST(ProgramIcon, HoldsEverySizeWindowsAsksFor)
 {
     const TProgramImage program;
@@ -240,8 +270,18 @@
     for (WORD i = 0; i < count; ++i) {
         TIconGroupEntry entry;
         std::memcpy(&entry, group + 6 + i * sizeof entry, sizeof entry);
-        sizes.insert(entry.Width == 0 ? 256 : entry.Width);
-        EXPECT_EQ(entry.BitCount, 32) << "the icon of " << (entry.Width ? entry.Width : 256) << " pixels";
+        const int width = entry.Width == 0 ? 256 : entry.Width;
+        const int height = entry.Height == 0 ? 256 : entry.Height;
+        sizes.insert(width);
+        EXPECT_EQ(entry.BitCount, 32) << "the icon of " << width << " pixels";
+
+        const std::string image =
+            ResourceOf(program.Handle(), MAKEINTRESOURCEA(entry.Id), reinterpret_cast<LPCSTR>(RT_ICON));
+        const DWORD statedBytes = entry.BytesInResource;
+        EXPECT_EQ(image.size(), statedBytes) << "the image of the icon of " << width << " pixels";
+        const SIZE pixels = PixelSizeOf(image);
+        EXPECT_EQ(pixels.cx, width) << "the image's width in the icon of " << width << " pixels";
+        EXPECT_EQ(pixels.cy, height) << "the image's height in the icon of " << width << " pixels";
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
